A sheet set up for a #9, #11, #12, #14, C65, B6, Italy, Monarch or #6¾ envelope (paper codes 19, 21–23, 32 and 35–38) is laid out as if it named no paper code. These codes should give the envelope's real size, so page breaks match the paper.

The paper table already knows several envelopes: code 20 is 4.125 by 9.5 inches, and codes 31, 33 and 34 are metric ones. Their neighbours are absent. There is no case for 19 or for 21 to 23, code 32 is skipped between 31 and 33, and after 34 the next case is 66. A code without a case gives nullopt, so the sheet falls back to its custom size, then to the printer's paper, then to A4. A sheet meant for an envelope can therefore be cut into pages as if it were printed on a much larger page.

The remedy is to give these nine codes their sizes where the other sizes already live. These are the platform's standard paper numbers with fixed dimensions, so nothing has to be computed or guessed. Handling envelopes in the fallback instead would be wrong, because by then the code has already failed its lookup and only sizes not taken from it remain. I keep each unit as the standard states it, so the numbered, Monarch and #6¾ envelopes use Inches and the others use Mm.

Take code 19 with no custom size and no printer paper. Today PaperForCode returns nullopt and the layout uses A4, about 595 by 842 points. With its own case it returns 3.875 by 8.875 inches, which is 279 by 639 points. Code 32 likewise goes from nullopt to 114 by 229 mm, about 323 by 649 points. Code 35 is the odd one: the standard lists it as 176 by 125 mm, wider than tall. I keep that order and say so in a comment, so that nobody later swaps the sides as an apparent mistake.

Callers will notice two effects. PaperNamedBy now returns a size for these codes, so the printing side no longer asks for the printer's default paper on such sheets. A sheet that carries one of these codes together with a custom size now follows the code, which is the rule for every known code. A test should pin the point sizes of 19 and 32, the side order of 35, and the unchanged 297 by 684 points of code 20.

@@ -161,8 +161,17 @@
       return Mm(215, 275);
     case 16:
       return Inches(10, 14);
+    // 19 to 23 are the numbered envelopes: #9, #10, #11, #12 and #14.
+    case 19:
+      return Inches(3.875, 8.875);
     case 20:
       return Inches(4.125, 9.5);
+    case 21:
+      return Inches(4.5, 10.375);
+    case 22:
+      return Inches(4.75, 11);
+    case 23:
+      return Inches(5, 11.5);
     case 27:
       return Mm(110, 220);
     case 28:
@@ -173,10 +182,21 @@
       return Mm(229, 324);
     case 31:
       return Mm(114, 162);
+    case 32:
+      return Mm(114, 229);
     case 33:
       return Mm(250, 353);
     case 34:
       return Mm(176, 250);
+    // The B6 envelope is defined with its long side across.
+    case 35:
+      return Mm(176, 125);
+    case 36:
+      return Mm(110, 230);
+    case 37:
+      return Inches(3.875, 7.5);
+    case 38:
+      return Inches(3.625, 6.5);
     case 66:
       return Mm(420, 594);
     case 70:
